The fault runs try a module that does not answer, and a device that vanishes while a reply is awaited, only at the first reply of a read. The wait for the setup, the identification before programming, and a single test in the test window have neither case. The test window run also never shows that the next test works once the fault has gone. Cover both faults at those three waits, checking the box, what the module received and the recovery. An unanswered request there is as likely in the field, and must not send anything further.

The opening comment says what a row of the main table stands for: a box, a responsive window, the exact bytes the module received, and a good exchange afterwards. That is a strong contract, but it holds only for the moments at which a fault is set off. The enumerators next to `fWrongType` include `fVanishesAwaitingReply` and `fVanishesAfterReply`, and no enumerator tells the identification reply from the setup reply. The wait for the setup is therefore a moment that the table does not name.

The test window is thinner still. `TestWindowFaults_data` has two rows, selected by the boolean `Vanish`. One takes the device away in the middle of a test request, and the other leaves the test and closes the program while a reply is awaited. A module that simply never answers a single test is not tried, and neither is a device that goes after the whole request has been sent. The run then ends with checks that the link is idle and the window is not running, so nothing shows that the next test works.

I want the same two faults, silence and loss, at each of three waits: the setup reply of a read, the identification reply before programming, and the reply of a single test. Those are the places where the program sits blocked on a module. `ModuleOps.h` says that a module that does not answer ends the operation with the "Kan ikke læse modul" warning and that nothing more of it is sent, so the expected box and the expected bytes both follow from that contract.

For the setup wait, the module has to answer `***0` normally and go quiet only afterwards. Setting `sfSilent` before the click would stop the exchange at the identification, which is a different case. The hook in `THookedApplication` runs whenever events are served, and the module's name appears in `ModulNavn` before the pause that follows the identification. Switching the simulator to `sfSilent` once that label starts with "diginput" therefore falls between the two requests, and repeating the call on later passes is harmless.

The lost device at the same wait needs one more condition. The request `***0` is four bytes and `***1` is four more, so eight received bytes mean that the setup request is complete. The hook silences the simulator first and unplugs it only at eight bytes. No write is left to fail at that point, so the box can only be the device error with code 5, and I do not need to accept the write error as an alternative.

Stopping earlier, part way through the second request, is tempting, but I leave it out. The hook learns what went out from the simulator's own thread, which can lag by a byte or more. The number of servings before the second request also depends on how many passes the pause takes. Such a row would have to accept several byte sequences, or it would fail now and then.

Here is the silent setup case with its values. Under the present lines no row produces it. Under the new lines the simulator receives `***0`, answers with its name, then receives `***1` and says nothing. The row expects one box with the warning and the caption "     MODUL FEJL", the received bytes `***0***1`, `DigInp` checked, and the name still shown. The type is known by then, which is why the expected option differs from the `AnaIn` of a run that fails at the identification.

For programming, the valuable property is that nothing of a setup goes out without an identification. Both new rows press `ProgMOD` and expect exactly `***0` at the module, with `AnaIn` still checked. The silent row expects the warning, and the lost one expects the device error under the report caption. I keep the analog input selection that the wrong-type case also uses, because the type does not matter when no type was ever reported.

The check that events were served during the exchange needs one adjustment. It already skips `fVanishesAwaitingReply`, because the port can close before the probe's first tick of 10 ms. Losing the device under the programming identification ends just as quickly, so that fault has to join the list. The setup faults stay under the check, since the pause of half a second after the identification gives the probe plenty to see.

In the test window a boolean can no longer name the cases, so an enumeration of its own replaces `Vanish`. I prefer that to a second boolean, because the four cases exclude each other and a `switch` shows each one whole. The existing hooks for the vanish in the middle of a request and for EXIT TEST stay as they are, including the threshold of seven bytes in the latter. Their expected texts do not change either.

The bytes of a test request should not be spelled out here a second time. `TestRequest` in `ModuleOps.h` gives the one and only request for every type but digital in/out, and the target here is `mdDigInp`. I can use its length to know when the whole request has arrived, and its content to check what the module received. After a loss in the middle of the request, the module should have exactly the first byte, because the hook waits for one byte and then unplugs.

Recovery in the test window follows the pattern of the main table. A vanished simulator is plugged in again under the same name, the fault is cleared, the received bytes and the boxes are emptied, and `Single` is clicked again. A good test shows no box, sends the request once, and emits `ValueRead` once. I do not compare the value itself, because these runs are about the link and not about decoding.

The row that closes the program cannot take part in that last step. The application is terminating, so there is no next test, and the request may have been cut short by the shutdown. It keeps its present checks in full and returns before the new ones. For example, it still expects zero boxes, while the silent row expects one warning, and afterwards an empty list for the repeated test.

The main cost is time, because each silent case runs into the reply bound of 2000 ms. Three such cases add about six seconds, which I accept, since shortening `ReplyTimeoutMs` here would test a setting that the program does not run with. The two comments that describe the runs also have to mention the new waits and the recovery in the test window, so that they stay a correct summary of what is checked.

@@ -9,6 +9,10 @@
 // responsive) with the exchange buttons off, that the buttons come back, that
 // the module received exactly what it should (nothing after a failed step),
 // and that the next exchange, with the fault gone, reads the module.
+//
+// A silent module and a device that vanishes are tried at four waits for a
+// reply: the identification and the setup of a read, the identification before
+// programming, and the reply of a single test in the test window.
 
 #include "editor/PrDin.h"
 #include "link/DataCom.h"
@@ -61,6 +65,18 @@
     fVanishesAfterReply,
     fPortHeld,
     fWrongType,
+    fSilentAtSetup,
+    fVanishesAwaitingSetup,
+    fSilentAtProgram,
+    fVanishesAwaitingProgram,
+};
+
+// What happens under a test in the test window.
+enum TTestFault {
+    wfVanishesMidRequest,
+    wfVanishesAwaitingReply,
+    wfSilent,
+    wfClosed, // no fault of the line: the test is left and the program closed
 };
 
 // The Qt services with a hook in every serving of events, so a fault can be
@@ -178,6 +194,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TFault)
+Q_DECLARE_METATYPE(TTestFault)
 
 class TFaultRunsTest : public QObject {
     Q_OBJECT
@@ -297,6 +314,21 @@
             << QByteArray() << "AnaIn" << QByteArray();
         QTest::newRow("wrong module type") << fWrongType << QStringList{Refused} << Choice
                                            << QByteArray("***0") << "AnaIn" << Name;
+        // The second wait of a read: the type was found, the setup was asked
+        // for and never came.
+        QTest::newRow("module falls silent before the setup")
+            << fSilentAtSetup << QStringList{Warning} << Fail << QByteArray("***0***1") << "DigInp"
+            << Name;
+        QTest::newRow("device vanishes while the setup is awaited")
+            << fVanishesAwaitingSetup << QStringList{DeviceError + "5) "} << Report
+            << QByteArray("***0***1") << "DigInp" << Name;
+        // Without an identification nothing of the setup goes out.
+        QTest::newRow("silent module, programming")
+            << fSilentAtProgram << QStringList{Warning} << Fail << QByteArray("***0") << "AnaIn"
+            << QByteArray();
+        QTest::newRow("device vanishes while the reply is awaited, programming")
+            << fVanishesAwaitingProgram << QStringList{DeviceError + "5) "} << Report
+            << QByteArray("***0") << "AnaIn" << QByteArray();
     }
     void Faults() {
         QFETCH(TFault, Fault);
@@ -369,6 +401,35 @@
             break;
         case fPortHeld:
             QVERIFY(Holder.Hold(Port));
+            break;
+        case fSilentAtSetup:
+            // Silent from the pause after the identification on.
+            Hooked.OnProcess = [&] {
+                if (W->ModulNavn->text().startsWith("diginput"))
+                    Sim->SetFault(sfSilent);
+            };
+            break;
+        case fVanishesAwaitingSetup:
+            // As above, and gone once the setup request is in as a whole.
+            Hooked.OnProcess = [&] {
+                if (!Sim || !W->ModulNavn->text().startsWith("diginput"))
+                    return;
+                Sim->SetFault(sfSilent);
+                if (Sim->Received().size() >= 8)
+                    Unplug();
+            };
+            break;
+        case fSilentAtProgram:
+            Sim->SetFault(sfSilent);
+            Button = W->ProgMOD;
+            break;
+        case fVanishesAwaitingProgram:
+            Sim->SetFault(sfSilent);
+            Button = W->ProgMOD;
+            Hooked.OnProcess = [&] {
+                if (Sim && Sim->Received().size() >= 4)
+                    Unplug();
+            };
             break;
         case fWrongType:
             Button = W->ProgMOD; // analog input is selected, a digital input module answers
@@ -393,7 +454,7 @@
             // nothing to watch.
             if (Fault != fPortHeld && Fault != fVanishedBefore && Fault != fVanishesMidRequest &&
                 Fault != fVanishesAwaitingReply && Fault != fGarbageRead &&
-                Fault != fGarbageProgram)
+                Fault != fGarbageProgram && Fault != fVanishesAwaitingProgram)
                 QVERIFY2(Probe.BusyTicks() > 0, "events were served during the exchange");
         }
 
@@ -448,18 +509,24 @@
         QVERIFY(ButtonsOn());
     }
 
-    // The test window keeps the same rules: one box for one lost device, and
-    // nothing at all when the program closes under a test.
+    // The test window keeps the same rules: one box for one lost device or one
+    // silent module, after which the next test, with the fault gone, reads the
+    // module; and nothing at all when the program closes under a test.
     void TestWindowFaults_data() {
-        QTest::addColumn<bool>("Vanish"); // else: leave the test and close the program
+        QTest::addColumn<TTestFault>("Fault");
         QTest::addColumn<QStringList>("Texts");
         QTest::newRow("device vanishes in the middle of a test request")
-            << true << QStringList{"Write error (Error: 5) |" + DeviceError + "5) "};
+            << wfVanishesMidRequest
+            << QStringList{"Write error (Error: 5) |" + DeviceError + "5) "};
+        QTest::newRow("device vanishes while a test reply is awaited")
+            << wfVanishesAwaitingReply << QStringList{DeviceError + "5) "};
+        QTest::newRow("silent module under a test")
+            << wfSilent << QStringList{QString::fromUtf8("Kan ikke læse modul")};
         QTest::newRow("EXIT TEST and EXIT while a test reply is awaited")
-            << false << QStringList{};
+            << wfClosed << QStringList{};
     }
     void TestWindowFaults() {
-        QFETCH(bool, Vanish);
+        QFETCH(TTestFault, Fault);
         QFETCH(QStringList, Texts);
         Plug(mdDigInp);
         TModulTest T(Link.get());
@@ -476,7 +543,9 @@
         T.show();
         THookedApplication Hooked;
         int Served = 0;
-        if (Vanish) {
+        const QByteArray Request = TestRequest(*T.TargetSource());
+        switch (Fault) {
+        case wfVanishesMidRequest:
             Hooked.OnProcess = [&] {
                 if (++Served == 2 && Sim) {
                     QVERIFY(Sim->WaitReceived(1, Bound));
@@ -484,7 +553,20 @@
                 }
             };
             T.Single->click();
-        } else {
+            break;
+        case wfVanishesAwaitingReply:
+            Sim->SetFault(sfSilent);
+            Hooked.OnProcess = [&] {
+                if (Sim && Sim->Received().size() >= Request.size())
+                    Unplug();
+            };
+            T.Single->click();
+            break;
+        case wfSilent:
+            Sim->SetFault(sfSilent);
+            T.Single->click();
+            break;
+        case wfClosed:
             Sim->SetFault(sfSilent);
             Hooked.OnProcess = [&] {
                 if (Sim && Sim->Received().size() >= 7 && T.isVisible()) {
@@ -493,6 +575,7 @@
                 }
             };
             T.Cont->click();
+            break;
         }
         Hooked.OnProcess = nullptr;
         QCOMPARE(int(Boxes->Boxes.size()), Texts.size());
@@ -501,6 +584,25 @@
                      qPrintable(Boxes->Boxes[size_t(I)].Text));
         QVERIFY(!Link->Busy());
         QVERIFY(!T.Running());
+        if (Fault == wfClosed)
+            return; // the program is closing: there is no next test
+
+        // Nothing went out after the step that failed.
+        QCOMPARE(HeardByModule(), Fault == wfVanishesMidRequest ? Request.left(1) : Request);
+
+        // The fault goes and the next test reads the module.
+        int ValuesRead = 0;
+        connect(&T, &TModulTest::ValueRead, &T, [&ValuesRead] { ++ValuesRead; });
+        if (!Sim)
+            Plug(mdDigInp);
+        Sim->SetFault(sfNone);
+        Sim->ClearReceived();
+        Boxes->Clear();
+        T.Single->click();
+        QVERIFY(Boxes->Boxes.empty());
+        QCOMPARE(Sim->Received(), Request);
+        QCOMPARE(ValuesRead, 1);
+        QVERIFY(!Link->Busy());
     }
 };
 
